During a long conversion the window shows how many pages are done, but gives no idea how long the rest will take. A user with a document of several hundred pages cannot tell whether to wait or come back later. Once a conversion has been working for half a minute, the pages label should also end with a rough remaining time in parentheses, based on the pace so far. Time spent paused or waiting for the user to answer a prompt must not count towards that pace. Shorter conversions should show the same label as today.

I start from what the worker passes on today. SetPagesLabel copies the driver's label and queues it for the window unchanged, and SetProgress does the same with value and maximum. So the worker receives both numbers an estimate needs, the count so far and the total, and it receives them as the work proceeds. What it lacks is any notion of time: nothing in these calls relates the count to a clock, so the user sees a position and no pace.

The worker is a sensible place for this. The driver also serves the command line, and its header says it knows nothing of the wizard's toolkit, so a change to its label would reach that output too. The window could measure time itself, but its calls are queued, so it would measure when updates are handled and not when pages are finished. The worker sees the calls at the moment the driver makes them.

The next question is where the state lives. An estimate needs a start time, an accumulated duration and the latest result, and those must outlast a single call. A member of TpwWizardWorker would be the obvious home, but it would mean altering the class declaration for something that is purely an internal detail of the display. Each worker runs its driver on a thread of its own, and the screen, label and progress calls probably all come from that thread, because the driver makes them directly between pages. A thread_local clock is therefore one clock per worker, and it needs no lock.

The view can also be called from a priority helper thread, which is how the password prompt probably arrives during loading. Such a thread gets its own clock, which has never been started. Stopping it changes nothing, and it is not set running afterwards, because the code that stops it first checks whether it was running. So a prompt from a helper thread cannot disturb the worker's figures, and no data is shared between the two threads.

The rule for starting and stopping comes from ScreenChanged. Converting starts the clock, Paused stops it but keeps the accumulated time, and any other screen clears it. When Converting arrives after Paused, the conversion goes on with the time it already has. When it arrives after Options, Loading or Done, the total begins at zero. A repeated Converting during an active conversion also keeps the accumulated time, which is safer than assuming that the driver reports each screen exactly once.

Pauses are not the only waiting time. ToWindowAndWait blocks the calling thread until the window has run the function, and it is the route for prompts and messages. If the driver asks for a confirmation in the middle of a conversion and the user takes five minutes to answer, those minutes say nothing about the speed of the pages. So the clock is held for the duration of that blocking call. A small object that stops the clock in its constructor and restarts it in its destructor does this, and it restarts the clock even if the call is left through an exception.

The estimate itself is a simple proportion: the time worked, multiplied by the pages remaining and divided by the pages done. An average over the whole run is steadier than the duration of the last page, since one page full of pictures would otherwise make the figure jump. I compute it in SetProgress, where the count and the time belong together, and SetPagesLabel only reads the result. If the driver sends the label before the progress value, the estimate is one page old, which does not matter at this precision.

Early pages are a poor sample, so no estimate appears until the clock has reached 30 seconds. This also keeps short conversions exactly as they are, since LeftText returns an empty string and the label goes out as the driver wrote it. Existing tests that compare the label probably convert small documents in far less time than that, so I expect them to be unaffected.

Take a document of 400 pages where page 50 is counted after 100 seconds of work. Today the window receives only the driver's label. With the clock, the remaining time is 100 times 350 divided by 50, which is 700 seconds, or 11.67 minutes. That rounds to 12, so the label ends with " (about 12 minutes left)". If page 10 of the same document is counted after 20 seconds, the threshold is not reached and the label stays bare.

Now suppose the user pauses for ten minutes right after page 50, continues, and page 51 is counted after two more seconds of work. The clock holds 102 seconds, so the estimate is 102 times 349 divided by 51, which is 698 seconds, and the label still says about 12 minutes. Had the pause been counted, the clock would hold 702 seconds and the result would be roughly 4804 seconds, or one hour and twenty minutes. This is why leaving out the waiting time is part of the requirement and not a refinement for later.

The boundaries need care. A value of 0 would divide by zero, so no estimate is made for it. When value reaches maximum there is nothing left to do, and the estimate is cleared so that the last count does not leave a stale figure behind. I keep the times as a floating-point number of seconds, because multiplying integer nanoseconds by a large page count could overflow in an extreme case. An empty label stays empty, since a remaining time on its own would look odd where the driver wants the label blank.

The wording should not pretend to be precise. Below 60 seconds it says less than a minute, then it gives whole minutes, and from 60 rounded minutes on it gives hours and minutes. The singular has its own text, so the label never reads "1 minutes". The parentheses let the addition follow whatever the driver's label ends with. The longer text has to fit the window's label, and that still has to be checked on the converting screen.

The rest of the traffic to the window keeps its shape. Each label from the driver still produces one queued call, each progress value still goes out with the same two numbers, and the page observer still runs after the progress call has been queued, only for values above 0. The comment at the top of the file describes what the worker does, so it should mention the remaining time as well. Nothing in how callers use the worker changes.

A test can use the page observer, which runs on the worker's thread after a page is counted. If it sleeps for 31 seconds after the first page of a four-page document, the count for page 2 gives about 31 seconds of remaining time, and the next label should end with "(less than a minute left)". A second case should pause for longer than 30 seconds in a quick conversion and check that the labels stay bare. A third should run two conversions with one worker and check that the second starts without an estimate.

@@ -5,11 +5,14 @@
  * queued has finished. The driver's view callbacks go back to the window: display updates are
  * queued, while prompts that need an answer block the worker until the window replies. StartThread
  * must run before posted actions are carried out; the destructor stops the thread through
- * Shutdown.
+ * Shutdown. Once a conversion has worked for half a minute, the pages label passed to the window
+ * also says roughly how long the remaining pages will take.
  */
 #include "app/wizard/pwWizardWorker.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -17,6 +20,91 @@
 #include "app/pwEngineAdapter.h"
 
 namespace pw {
+
+namespace {
+
+// Measures how long the pages of the running conversion take and estimates the time for the rest.
+// Time spent paused or waiting for the window's answer does not count.
+class TpwPageClock {
+ public:
+  // Converting goes on after Paused and starts afresh after any other screen.
+  void EnterScreen(TpwDriverScreen screen) {
+    Stop();
+    if (screen == TpwDriverScreen::Paused) return;
+    const bool converting = screen == TpwDriverScreen::Converting;
+    if (!converting || !active_) {
+      worked_ = Seconds::zero();
+      left_ = Seconds::zero();
+    }
+    active_ = converting;
+    if (converting) Run();
+  }
+
+  // Renews the estimate from the average pace so far.
+  void CountPages(int done, int total) {
+    left_ = Seconds::zero();
+    if (!active_ || done <= 0 || done >= total) return;
+    const Seconds worked = Worked();
+    if (worked >= kSettleTime) left_ = worked * (total - done) / done;
+  }
+
+  // What to append to the pages label; empty while there is no estimate.
+  std::string LeftText() const {
+    if (left_ <= Seconds::zero()) return std::string();
+    if (left_ < Seconds(60)) return " (less than a minute left)";
+    const long long minutes = std::llround(left_.count() / 60);
+    if (minutes == 1) return " (about a minute left)";
+    if (minutes < 60) return " (about " + std::to_string(minutes) + " minutes left)";
+    return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left)";
+  }
+
+  bool Running() const { return running_; }
+  void Run() {
+    if (!running_) since_ = Clock::now();
+    running_ = true;
+  }
+  void Stop() {
+    worked_ = Worked();
+    running_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The first pages alone say too little about the pace.
+  static constexpr Seconds kSettleTime{30};
+
+  Seconds Worked() const {
+    Seconds worked = worked_;
+    if (running_) worked += Clock::now() - since_;
+    return worked;
+  }
+
+  bool active_ = false;  // between the first Converting screen and the one that ends the conversion
+  bool running_ = false;
+  Clock::time_point since_;
+  Seconds worked_{0};
+  Seconds left_{0};
+};
+
+// Each worker runs its driver on a thread of its own, so one clock per thread is one per worker.
+thread_local TpwPageClock pageClock;
+
+// Holds the calling thread's clock while that thread waits for the window.
+class TpwClockHold {
+ public:
+  TpwClockHold() : wasRunning_(pageClock.Running()) { pageClock.Stop(); }
+  ~TpwClockHold() {
+    if (wasRunning_) pageClock.Run();
+  }
+  TpwClockHold(const TpwClockHold&) = delete;
+  TpwClockHold& operator=(const TpwClockHold&) = delete;
+
+ private:
+  bool wasRunning_;
+};
+
+}  // namespace
 
 // Each adapter holds references to those built before it, so this order matters. The object is
 // moved to thread_ last, so once the thread starts, its queued calls run there.
@@ -124,6 +212,8 @@
 void TpwWizardWorker::ToWindowAndWait(F f) {
   // The calling thread waits until the window has run f, which is why callers may capture locals
   // by reference; calling it from the window's own thread would deadlock.
+  // The user's time to answer says nothing about the pace of the pages.
+  const TpwClockHold hold;
   if (window_) QMetaObject::invokeMethod(window_, std::move(f), Qt::BlockingQueuedConnection);
 }
 
@@ -146,15 +236,19 @@
 void TpwWizardWorker::ScreenChanged(TpwDriverScreen screen) {
   // Display updates are queued without waiting and capture their arguments by copy, because the
   // caller's values may be gone when the window runs them.
+  pageClock.EnterScreen(screen);
   ToWindow([this, screen]() { screens_.ScreenChanged(screen); });
 }
 void TpwWizardWorker::SetCaption(const std::string& caption) {
   ToWindow([this, caption]() { screens_.SetCaption(caption); });
 }
 void TpwWizardWorker::SetPagesLabel(const std::string& label) {
-  ToWindow([this, label]() { screens_.SetPagesLabel(label); });
+  // An empty label stays empty; a remaining time alone would make no sense there.
+  const std::string text = label.empty() ? label : label + pageClock.LeftText();
+  ToWindow([this, text]() { screens_.SetPagesLabel(text); });
 }
 void TpwWizardWorker::SetProgress(int value, int maximum) {
+  pageClock.CountPages(value, maximum);
   ToWindow([this, value, maximum]() { screens_.SetProgress(value, maximum); });
   // The observer runs on the calling thread, not the window's, and a value of 0 is never reported
   // to it.
